The formatter fuzz target works only on doubles and text. IntegerToText, IntegerToHexText and CopyWholeChars are never run, and the result of TextToInteger is thrown away, so a wrong integer or a badly cut two-byte character would go unnoticed.

Please have the target check integers in decimal, non-negative integers in hexadecimal, how TextToInteger reads those texts and plain integer input, and the text CopyWholeChars cuts from valid code page 932. Invalid text should still be tried for crashes. Existing inputs must keep their meaning, and the present checks must stay.

The opening comment promises the number and text formatters on any double and any text, and the entry function follows it: one byte of choices, eight bytes copied into the double x, and the rest as text. Integers appear in one place, the statement (void)TextToInteger(text). That call can expose a crash or a sanitizer error, but it cannot expose a wrong answer, because the value is discarded. If TextToInteger returned 0 for "12", this statement would accept it.

The headers this target relies on promise more than that. IntegerToText gives plain decimal with "-" before a negative value, IntegerToHexText gives upper-case hexadecimal with at least minDigits digits, and CopyWholeChars gives the characters that lie wholly inside a 1-based byte window. Each promise is precise enough to check from outside, without knowing how the function works.

The first question is where an integer comes from. I could append eight more bytes before the text, but then any saved input would shift: its first eight text bytes would become the integer. Reading the same eight bytes twice, once as the double and once as a std::int64_t, avoids this. The choices, the double and the text all keep their places, and every bit pattern is a legal integer. The cost is that the integer and the double cannot vary independently, which does not matter because no check combines them.

For decimal text, std::to_string is an independent reference that covers the whole 64-bit range, including the most negative value. After comparing with it, I read the text back with TextToInteger. A value from INT32_MIN to INT32_MAX must come back unchanged, and any other must give 0, since that is the documented answer for a number outside 32 bits. Comparing the read-back against n in all cases would be wrong, because most 64-bit values are outside that range.

That last point also affects coverage. Arbitrary eight-byte patterns rarely fit 32 bits, so the successful read-back would seldom run on n itself. I therefore check n and also its low half converted to std::int32_t, which always fits and can be negative. One input then exercises the 64-bit formatting and a true round trip together.

Hexadecimal needs more care, because the contract does not say how a negative value is written. I do not want the target to invent a rule, so it passes only non-negative values: n with the sign bit cleared, and the low 31 bits of n. The header says "at least" minDigits digits, so I require that length, skip leading zeros and compare the rest with digits built from the value four bits at a time. Zero works naturally, since both sides become empty after the zeros are removed, while the length check still insists on at least one digit. Widths 1 to 8 are all tried, in the same looping style as the decimals for CheckFixed.

When the value is at most INT32_MAX, "$" followed by the hexadecimal text must read back as the same number. I stop at that bound on purpose. Whether eight digits such as FFFFFFFF count as out of range or as a negative 32-bit value is not something I can settle from the contract, so the target should not take a side.

The fuzzer's own text deserves a check too. If it is a number text with no "." and no "E", it is a plain integer, and TextToReal can act as the second opinion. Every integer of 32 bits is exact in a double, so in range the two readers must agree exactly, and out of range TextToInteger must give 0. Other texts, such as ones with leading blanks or a hexadecimal marker, still go through TextToInteger but only have to return without a crash.

For CopyWholeChars the strongest check is to compute the expected part directly: walk the text one character at a time, and keep those whose first byte is not before the window and whose last byte is not after it. This needs correct character boundaries, so it applies only when IsValidCp932 accepts the text. The function is still called on invalid text, just as CheckFullWidth does with ToFullWidth. WholeChars also has a ByteCount, but its exact meaning is not documented, so I compare Part alone.

The walk needs the same lead-byte test that CheckFullWidth spells out inline, 0x81 to 0x9F and 0xE0 to 0xFC. Two copies of those ranges could drift apart, so I move the test into one small helper and use it in both places. The condition in CheckFullWidth stays equivalent, and the variable b is still needed there for the half-width test that follows.

The window also comes from the integer. With text.size() + 2 possible values for each, the start runs from 1 to two bytes past the last byte, and the length runs from 0 to one more than the whole text. That includes empty windows, windows beyond the end and windows larger than the text. The length uses the upper 32 bits, so it can change separately from the start. Taking both from the choices byte would be simpler, but it would confine the windows to the first few bytes of a long text.

As an example, take the integer 8589934592, which is 0x200000000, and the four text bytes "A", 0x82, 0xA0, "B". Today those eight bytes serve only as a tiny double, and no window is cut at all. With the new checks the decimal text must be "8589934592", and TextToInteger must give 0 for it. There are 6 possible values for each window setting, so the start is 3 and the length is 2. The window covers bytes 3 and 4, byte 3 is the trail byte of a two-byte character, and the expected part is "B" alone. A cut that began with 0xA0 would be reported.

A second example is the integer 255 with a width of 4. The text must have at least four digits and end in FF after its zeros, so "00FF" is accepted while "FF" and "00ff" are rejected, and "$00FF" must read back as 255. For the text "2147483648", one above INT32_MAX, TextToReal gives that number exactly and TextToInteger must give 0. Today either wrong answer would pass through the discarded call.

The existing calls stay in their order, with the new ones after them, so an input that already breaks a rule should still stop with the same message. The opening comment has to change, because the eight bytes now have two readings. Useful seed inputs would be integers at both 32-bit limits and just beyond them, zero, the most negative 64-bit value, and texts in which a two-byte character crosses the start or the end of the window.

@@ -1,6 +1,6 @@
-// The number and text formatters on any double and any text. Input: one byte
-// of choices, eight bytes of a double, then a text (prefix and suffix are its
-// two halves).
+// The number and text formatters on any double, any integer and any text.
+// Input: one byte of choices, eight bytes read both as a double and as a
+// 64-bit integer, then a text (prefix and suffix are its two halves).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -116,6 +116,53 @@
   }
 }
 
+// Plain decimal, "-" before a negative value; TextToInteger reads it back
+// when it fits 32 bits and gives 0 when it does not.
+void CheckIntegerToText(std::int64_t n) {
+  const std::string t = IntegerToText(n);
+  if (t != std::to_string(n)) FuzzFail("IntegerToText value", t + " for " + std::to_string(n));
+  const bool fits = n >= INT32_MIN && n <= INT32_MAX;
+  if (TextToInteger(t) != (fits ? n : 0)) FuzzFail("IntegerToText does not read back", t);
+}
+
+// Upper-case hexadecimal of at least `minDigits` digits (1 or more), zeros in
+// front. For n >= 0.
+void CheckIntegerToHexText(std::int64_t n, int minDigits) {
+  const std::string t = IntegerToHexText(n, minDigits);
+  if (t.size() < static_cast<std::size_t>(minDigits)) FuzzFail("IntegerToHexText too short", t);
+  // The digits without zeros in front; none at all for 0.
+  std::string digits;
+  for (std::uint64_t rest = static_cast<std::uint64_t>(n); rest != 0; rest >>= 4) {
+    digits.insert(digits.begin(), "0123456789ABCDEF"[rest & 15]);
+  }
+  const std::size_t first = t.find_first_not_of('0');
+  const std::string significant = first == std::string::npos ? std::string() : t.substr(first);
+  if (significant != digits) {
+    FuzzFail("IntegerToHexText value", t + " for " + std::to_string(n));
+  }
+  if (n <= INT32_MAX && TextToInteger("$" + t) != n) {
+    FuzzFail("IntegerToHexText does not read back", t);
+  }
+}
+
+// A plain integer text reads the same by TextToInteger and TextToReal, or as
+// 0 by TextToInteger when it does not fit 32 bits.
+void CheckTextToInteger(std::string_view text) {
+  // TextToInteger runs on any text, but its result is checked only for a plain integer.
+  const std::int32_t n = TextToInteger(text);
+  if (!IsNumberText(text) || text.find_first_of(".E") != std::string_view::npos) return;
+  // Every 32-bit integer is an exact double, so the two must be equal.
+  const double x = TextToReal(text);
+  const bool fits = x >= INT32_MIN && x <= INT32_MAX;
+  if (n != (fits ? x : 0.0)) FuzzFail("TextToInteger differs from TextToReal", text);
+}
+
+// Lead bytes 0x81-0x9F and 0xE0-0xFC start the two-byte characters of code page 932.
+bool IsLeadByte(char c) {
+  const unsigned char b = static_cast<unsigned char>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
 // Full-width text of valid code page 932 is valid again, with every
 // half-width character replaced.
 void CheckFullWidth(std::string_view text) {
@@ -126,9 +173,8 @@
   if (!IsValidCp932(w)) FuzzFail("full-width text invalid", w);
   for (std::size_t i = 0; i < w.size(); ++i) {
     const unsigned char b = static_cast<unsigned char>(w[i]);
-    // Lead bytes 0x81-0x9F and 0xE0-0xFC start two-byte characters, so their trail byte is
-    // skipped.
-    if ((b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC)) {
+    // The trail byte of a two-byte character is skipped.
+    if (IsLeadByte(w[i])) {
       ++i;
       continue;
     }
@@ -137,6 +183,24 @@
       FuzzFail("half-width character left in full-width text", w);
     }
   }
+}
+
+// A window of valid code page 932 holds exactly the characters lying wholly
+// inside bytes start .. start + maxBytes - 1 (1-based).
+void CheckWholeChars(std::string_view text, int start, int maxBytes) {
+  // CopyWholeChars runs even on invalid input, but its result is checked only for valid input.
+  const WholeChars window = CopyWholeChars(text, start, maxBytes);
+  if (!IsValidCp932(text)) return;
+  const std::size_t first = static_cast<std::size_t>(start) - 1;
+  const std::size_t end = first + static_cast<std::size_t>(maxBytes);
+  std::string expected;
+  for (std::size_t i = 0; i < text.size() && i < end;) {
+    const std::size_t length = IsLeadByte(text[i]) ? 2 : 1;
+    // A character straddling either edge is left out.
+    if (i >= first && i + length <= end) expected += text.substr(i, length);
+    i += length;
+  }
+  if (window.Part != expected) FuzzFail("CopyWholeChars window", window.Part);
 }
 
 // For example, choices 0x05 gives Metres, 2 decimals, unit text on, full width off, trailing zeros
@@ -198,6 +262,9 @@
   // Copying the bytes avoids alignment problems, and any bit pattern is accepted, NaN and
   // infinities included.
   std::memcpy(&x, data + 1, sizeof x);
+  // The integer shares the double's bytes, so that the input keeps its layout.
+  std::int64_t n;
+  std::memcpy(&n, data + 1, sizeof n);
   const std::string_view text(reinterpret_cast<const char*>(data + 9), size - 9);
 
   CheckRealToText(x);
@@ -209,6 +276,22 @@
   if (!std::isfinite(TextToReal(text))) FuzzFail("TextToReal not finite", text);
   // The parsed value must itself survive the same RealToText checks.
   CheckRealToText(TextToReal(text));
-  (void)TextToInteger(text);
+  CheckTextToInteger(text);
+
+  // Few 64-bit integers fit 32 bits, so the low half is checked on its own as well.
+  CheckIntegerToText(n);
+  CheckIntegerToText(static_cast<std::int32_t>(n));
+  for (int minDigits = 1; minDigits <= 8; ++minDigits) {
+    CheckIntegerToHexText(n & INT64_MAX, minDigits);
+    CheckIntegerToHexText(n & INT32_MAX, minDigits);
+  }
+
+  // The window starts anywhere from the first byte to two past the last one, and its length goes
+  // from 0 to one more than the whole text.
+  const std::uint64_t bits = static_cast<std::uint64_t>(n);
+  const std::uint64_t places = text.size() + 2;
+  const int start = 1 + static_cast<int>(bits % places);
+  const int maxBytes = static_cast<int>((bits >> 32) % places);
+  CheckWholeChars(text, start, maxBytes);
   return 0;
 }
